Tidy up how `drillCycleSteps` builds its motions. Today the code that records a step at the current position is written out separately for Z moves, for the move across to the next hole and for the dwell. The peck loop also works out the re-entry height in two places, and for chip breaking it requests the same rapid twice and relies on the second request being dropped. This makes the cycle hard to check against what a control does. Recording a step and the peck re-entry should each be expressed once. The steps returned must stay exactly the same, in order and in values.

`drillCycleSteps` tracks the tool position in `x`, `y` and `z` and appends a `DrillCycleStep` for each motion. The lambda `step` does this for rapids and feeds in Z, but the move across and the dwell bypass it and call `steps.push_back` themselves with the same `x, y, z` fields. So three places have to agree on the field order and on which position belongs in the step.

The lambda also mixes two behaviours. It takes a `Kind`, tests whether that kind is `RapidZ`, and only then applies the rule that a move to the height already reached is dropped. Every call passes a literal kind, so the test decides at run time something the call already states. A reader has to look inside `step` to learn that `step(Kind::RapidZ, r)` may do nothing while `step(Kind::FeedZ, r)` always writes.

The peck loop is the least clear part. At the top of a pass it rapids to `std::min(reached + kPeckClearance, r)` if `reached` is below `r`, then it feeds to `next`. At the bottom, if there is more to drill, it rapids either to `r` for type 2 or to that same `std::min` expression for type 3. For chip breaking, the next pass therefore asks for the height the previous pass has just reached, and the second request disappears only because `step` drops it. The result is correct, but half of the loop's logic is there to be cancelled.

I can state the peck in the order it happens. Feed to the next depth. If that is not the bottom, a deep hole first goes out to `r`, and then both types go to the re-entry height. Since a pass that stops short of the bottom is always followed by another, moving the re-entry from the start of the next pass to the end of this one leaves the order of the steps unchanged. The `reached < r` test is no longer needed, because the code after the feed is only reached once a peck has been made. The separate `next` variable goes too.

For the recording, I want one small lambda, `add`, that appends a step of a given kind at the current position, with an optional dwell time. On top of it, `feed` sets `z` and adds a `FeedZ`, and `rapid` does the same for a `RapidZ` after the check against the height already reached. The tolerance of `1e-9` stays, and so does the detail that a dropped rapid leaves `z` untouched. Updating `z` before appending rather than after makes no difference to the result, because the step then takes its height from `z`, which equals the target.

I considered a small class holding the steps and the position. It would work, but the state lives for one call of one function, and the existing lambda already captures it by reference. Three short lambdas keep the position next to the loop that uses it and need less code. I also considered merging the non-peck cases, since each starts with a feed to `bottom`, but keeping one case per cycle reads more like the cycles themselves, so I leave that structure alone.

The start position can be simpler as well. Today `x` and `y` are initialised from `holes.front()` with a guard for an empty list, and later holes assign them inside `if (i > 0)`. If every pass assigns them from `holes[i]` and only the `Across` step depends on `i > 0`, the first hole needs no special treatment and both variables can start at `0.0`. I keep the index test rather than asking whether `steps` is empty, because a first hole that produced no steps would otherwise lose the move across to the second.

Take R at 2, bottom at -3, a peck of 2, an initial height of 10 and a return to that height. For chip breaking, the present code gives a rapid to 2, a feed to 0, a rapid to 0.5, a feed to -2, a rapid to -1.5, a feed to -3 and a rapid to 10; the repeated requests for 0.5 and -1.5 are dropped. The new loop gives the same seven steps and asks for each re-entry once. For a deep hole both versions add a rapid to 2 before the rapids to 0.5 and -1.5, which makes nine steps.

A peck smaller than the clearance is worth checking too. With R at 2 and a peck of 0.3, the first feed ends at 1.7, and 1.7 plus 0.5 is capped at 2. A deep hole then rapids to 2 and its re-entry is dropped as already reached; chip breaking rapids to 2 once. Both match what happens now. With no holes, the loop does not run, `z` is still `planes.initial`, and the final rapid is dropped, so the result stays empty and the `0.0` start values never reach a step.

The posts that write explicit moves go through these steps one by one, so a changed order or an extra rapid would show up in the program sent to the machine. That is why I treat the returned list as fixed, and why the function's signature stays as it is.

A test should compare whole step lists, including kind, position and seconds, rather than only the final depth. The useful cases are both peck types with the values above, the 0.3 peck, a dwell cycle over two holes so that `Across` and `Dwell` are both covered, a tapping cycle with its feed back to R, a return to R between holes, and an empty hole list.

@@ -42,24 +42,28 @@
     const double returnZ = op.useClearanceReturn ? planes.initial : r;
 
     std::vector<DrillCycleStep> steps;
-    double x = holes.empty() ? 0.0 : holes.front().x;
-    double y = holes.empty() ? 0.0 : holes.front().y;
+    double x = 0.0;
+    double y = 0.0;
     double z = planes.initial;
-    // Only rapids are dropped when the height is already reached; a feed is written regardless.
-    // The position variables are captured by reference, so z follows every step.
-    const auto step = [&](Kind kind, double target) {
-        if (kind == Kind::RapidZ && std::abs(target - z) <= 1e-9)
+    // Every step is written at the current position, which the lambdas capture by reference.
+    const auto add = [&](Kind kind, double seconds = 0.0) { steps.push_back({kind, x, y, z, seconds}); };
+    const auto feed = [&](double target) {
+        z = target;
+        add(Kind::FeedZ);
+    };
+    // Dropped when the height is already reached; a feed is written regardless.
+    const auto rapid = [&](double target) {
+        if (std::abs(target - z) <= 1e-9)
             return;
-        steps.push_back({kind, x, y, target, 0.0});
         z = target;
+        add(Kind::RapidZ);
     };
     for (std::size_t i = 0; i < holes.size(); ++i) {
-        if (i > 0) {
-            x = holes[i].x;
-            y = holes[i].y;
-            steps.push_back({Kind::Across, x, y, z, 0.0});
-        }
-        step(Kind::RapidZ, r);
+        x = holes[i].x;
+        y = holes[i].y;
+        if (i > 0)
+            add(Kind::Across);
+        rapid(r);
         switch (type) {
         case 2: // deep hole: out to R after every peck
         case 3: { // chip breaking: back off a little after every peck
@@ -68,34 +72,34 @@
             // breaking rapids to 0.5 and -1.5 in between; a deep hole rapids to 2 each time, then
             // back down to 0.5 and -1.5.
             while (reached > bottom) {
-                const double next = std::max(reached - peck, bottom);
-                if (reached < r)
-                    step(Kind::RapidZ, std::min(reached + kPeckClearance, r));
-                step(Kind::FeedZ, next);
-                reached = next;
-                if (reached > bottom)
-                    step(Kind::RapidZ, type == 2 ? r : std::min(reached + kPeckClearance, r));
+                reached = std::max(reached - peck, bottom);
+                feed(reached);
+                if (reached > bottom) {
+                    if (type == 2)
+                        rapid(r);
+                    rapid(std::min(reached + kPeckClearance, r));
+                }
             }
             break;
         }
         case 4: // tapping and boring: fed out as fed in
         case 5:
-            step(Kind::FeedZ, bottom);
-            step(Kind::FeedZ, r);
+            feed(bottom);
+            feed(r);
             break;
         case 1: // spot drilling: dwell at the bottom
-            step(Kind::FeedZ, bottom);
-            steps.push_back({Kind::Dwell, x, y, z, dwell});
+            feed(bottom);
+            add(Kind::Dwell, dwell);
             break;
         default:
-            step(Kind::FeedZ, bottom);
+            feed(bottom);
             break;
         }
-        step(Kind::RapidZ, returnZ);
+        rapid(returnZ);
     }
     // Needed after a return to R; otherwise the tool is already there and nothing is added, so no
     // holes give no steps.
-    step(Kind::RapidZ, planes.initial);
+    rapid(planes.initial);
     return steps;
 }
 
